The `loadctl` GO/NG tests barely check that a record can be traced to where it came from. Every prepared record comes from one station and one operator, so a `--station` filter that lets other stations through would pass unnoticed. After real runs, the serial number and table file are compared on a single record, the hash only by its length, and the operator not at all. I want the tests to cover a recorder shared by two stations in reports and text exports, and to check the unit and the table on recorded runs, including one cut short by a link error.

The records fixture writes two runs to the recorder "Line", and both carry the station "bench" and the same operator. Only the serial number, SN0 or SN1, the run's number, the start time, the first step's measured value and the second step's verdict differ between them. The station and operator therefore have one possible value each, and no check built on this data can tell a right station or operator from one taken from another row.

The station test shows the consequence. Its cases expect 4 records for "bench", 4 for "nobody, bench" and 0 for "nobody". Those numbers separate a match from no match, but they never separate one station's records from another's. No case expects part of the table, although picking part of it is the purpose of `--station`.

Two plausible faults show what slips through. Suppose `loadctl` summed up the whole recorder as soon as one named station was known: "bench" and "nobody, bench" would both still print `records: 4`, and the test would pass. Suppose instead it kept only the last name of a list: "nobody, bench" would still give 4. The second half of that list matches everything there is, so neither fault is noticed.

With a third run at the station "spare", the table holds 6 records: 4 from "bench" and 2 from "spare". Under the first fault "bench" would print 6 where 4 is expected. Under the second, "bench,spare" would print 2 where 6 is expected. The reversed list "spare, bench" also expects 6, so a fault that depends on the order of the names shows as well, and it includes the blank after the comma.

I also want a report without `--station` in that test. An empty search restricts nothing in the records library, so the report should cover both stations and print `records: 6`. This gives the filtered counts something to be compared with: 4 and 2 are parts of a known whole. The three present cases keep their expected counts, because the third run belongs to neither "bench" nor "nobody".

The question is where the third run should come from. Putting it in the constructor would change the contents of "Line" for each test of the fixture, and the number of records they start from would move with it. I prefer to take the body of the constructor's loop into a member function, `appendRun`, which takes the run's index and the station. The constructor calls it twice for "bench", and a test that needs a second station calls it once more with index 2.

The values of the first two runs stay as they are, except for the operator. The second step still passes in run 1 alone, so the third run fails that step, which does not matter to a count of records. The start time is eight o'clock plus the run's index in seconds, so the third run is the newest. I make the operator depend on the index too, OP0, OP1 and OP2, because a fixed operator has the same weakness as a fixed station.

The same data makes a content check of the text exports worthwhile. The new test exports "Line" as txt and csv, splits the file into lines and each line into cells, and looks for the serial number, operator, station, table file and hash that belong to that row's run. The rows come oldest first, two to a run, so the run's index is `(row - 1) / 2`. Row 4 must hold SN1, OP1 and "bench", while row 5 must hold SN2, OP2 and "spare".

I compare whole cells and not their positions. A search for "spare" anywhere in the file would pass even if the name stood in the wrong row, while fixed column numbers would tie this test to a layout that belongs to the export code. Splitting on the separator is safe because none of these values holds a comma, a tab or a line break. I leave xlsx out, since reading its cells would mean unpacking the workbook.

The number of lines deserves an assertion before any row is indexed. Six records and a header give seven line ends, and splitting at the newline yields eight pieces, the last one empty. The carriage return stays on the last cell of each line. That cell is the link-error column and none of the five values I look for, so it needs no trimming.

The test that runs a real table has a different gap. It passes a serial number and an operator and gets four records back, yet it looks at the serial number and the table file of `records[3]` alone and never at the operator. I check all four records, together with the step's position, which must read 1, 2, 1, 2. The run's number must be shared within a run and differ between the two runs. I compare the numbers with each other because the number the first run gets is a matter for the records library. The operator passed here becomes OP7, to go with SN7.

The hash check is the weakest one there. It asks for 64 characters, which the SHA-256 of any other table would satisfy too. `GoNgTableHash` computes the documented value from the steps, so the test can ask for equality and keep the length check on that value. The one-step run that follows is a useful contrast: `table` writes to the same psu.gng, so the file name is equal and the hash alone tells the two tables apart. Its record must carry the hash of the one-step table, and that hash must differ from the first.

The link-error run matters for a practical reason: its message tells the operator to retest the unit, so the record has to say which unit that is. The test gives that run no serial number at present. I pass SN8 and expect it, with the table's hash, on each of the three records, including the step that never ran. The serial number should not alter the yield figures, because a run that ended in a link error is left out of them whether or not its unit is named.

These checks rest on behaviour the records library documents: oldest-first order, a list of stations of which any may match, and a hash taken over the table's bytes as saved. I leave the station of a real run unchecked, because it defaults to the host name and the expected value would depend on the machine. The cost is a few more `loadctl` processes on a small records file, with no further simulator run, so the tests should take little longer.

@@ -22,15 +22,19 @@
 class LoadctlGoNgRecords : public ::testing::Test {
  protected:
   LoadctlGoNgRecords() {
+    for (int run = 0; run < 2; ++run) appendRun(run, QStringLiteral("bench"));
+  }
+  // Appends one run of two steps to "Line", made at `station` `run` seconds after eight o'clock.
+  // The unit and the operator are numbered after the run, so each run can be told from the others;
+  // the second step passes in run 1 alone.
+  void appendRun(int run, const QString& station) {
     const QVector<GoNgStep> steps = {GoNgStep{2, 1.0, false, 2, 1.05, 0.95, 1}, GoNgStep{1, 12, true, 1, 12.5, 11.5, 1}};
+    const QVector<GoNgRecord> rows =
+        GoNgRunRecords(steps, {{1.0 + run * 0.01, true}, {12.0, run == 1}}, QDateTime(QDate(2026, 12, 12), QTime(8, 0, run)),
+                       {QStringLiteral("SN%1").arg(run), QStringLiteral("OP%1").arg(run), station,
+                        QStringLiteral("psu.gng"), QStringLiteral("ff")});
     QString error;
-    for (int run = 0; run < 2; ++run) {
-      const QVector<GoNgRecord> rows =
-          GoNgRunRecords(steps, {{1.0 + run * 0.01, true}, {12.0, run == 1}}, QDateTime(QDate(2026, 12, 12), QTime(8, 0, run)),
-                         {QStringLiteral("SN%1").arg(run), QStringLiteral("ann"), QStringLiteral("bench"),
-                          QStringLiteral("psu.gng"), QStringLiteral("ff")});
-      EXPECT_TRUE(AppendGoNgRun(GoNgRecordsFolder(dir_.path()), QStringLiteral("Line"), rows, error)) << error.toStdString();
-    }
+    EXPECT_TRUE(AppendGoNgRun(GoNgRecordsFolder(dir_.path()), QStringLiteral("Line"), rows, error)) << error.toStdString();
   }
   // Every loadctl call gets --data-dir, so it reads and writes only this fixture's temporary
   // folder.
@@ -72,17 +76,60 @@
 }
 
 // --station takes a comma-separated list. Unknown names are ignored, and a list matching nobody
-// still exits 0, reporting zero records.
+// still exits 0, reporting zero records. With four records from "bench" and two from "spare", each
+// station's share differs from the whole.
 TEST_F(LoadctlGoNgRecords, ReportCoversTheStationsNamed) {
+  appendRun(2, QStringLiteral("spare"));
+  // Without --station, the report covers both stations.
+  const LoadctlResult all = Loadctl(command({"gong", "report", "Line", "--out", path("stations.pdf")}));
+  EXPECT_EQ(all.exitCode, 0);
+  EXPECT_TRUE(all.out.contains("records: 6\n")) << all.out.toStdString();
   const struct {
     const char* stations;
     const char* records;
-  } cases[] = {{"bench", "records: 4\n"}, {"nobody, bench", "records: 4\n"}, {"nobody", "records: 0\n"}};
+  } cases[] = {
+      {"bench", "records: 4\n"},
+      {"spare", "records: 2\n"},
+      {"bench,spare", "records: 6\n"},
+      {"spare, bench", "records: 6\n"},
+      {"nobody, bench", "records: 4\n"},
+      {"nobody", "records: 0\n"},
+  };
   for (const auto& c : cases) {
     const LoadctlResult result =
         Loadctl(command({"gong", "report", "Line", "--out", path("stations.pdf"), "--station", c.stations}));
     EXPECT_EQ(result.exitCode, 0) << c.stations;
     EXPECT_TRUE(result.out.contains(c.records)) << c.stations << ": " << result.out.toStdString();
+  }
+}
+
+// Each row of the text formats names its own unit, operator, station, table file and table hash,
+// each in a cell of its own, also when two stations share the recorder.
+TEST_F(LoadctlGoNgRecords, ExportsWhereEachRowComesFrom) {
+  appendRun(2, QStringLiteral("spare"));
+  const struct {
+    const char* format;
+    char separator;
+  } cases[] = {{"txt", '\t'}, {"csv", ','}};
+  for (const auto& c : cases) {
+    const QString out = path(c.format);
+    const LoadctlResult result = Loadctl(command({"gong", "export", "Line", "--format", c.format, "--out", out}));
+    ASSERT_EQ(result.exitCode, 0) << c.format;
+    EXPECT_TRUE(result.out.contains("records: 6")) << c.format;
+    QFile file(out);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.format;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // The header, the six rows, and the empty piece after the last line end.
+    ASSERT_EQ(lines.size(), 8) << c.format;
+    for (int row = 1; row <= 6; ++row) {
+      // The rows come oldest first, two to a run.
+      const int run = (row - 1) / 2;
+      const QList<QByteArray> cells = lines[row].split(c.separator);
+      const QList<QByteArray> expected = {"SN" + QByteArray::number(run), "OP" + QByteArray::number(run),
+                                          QByteArray(run == 2 ? "spare" : "bench"), QByteArray("psu.gng"), QByteArray("ff")};
+      for (const QByteArray& cell : expected)
+        EXPECT_TRUE(cells.contains(cell)) << c.format << " row " << row << ": " << cell.toStdString();
+    }
   }
 }
 
@@ -112,7 +159,7 @@
   const QVector<GoNgStep> steps = {GoNgStep{2, 1.0, false, 2, 1.05, 0.95, 0.1}, GoNgStep{1, 30, false, 1, 30.5, 29.5, 0.1}};
   // With --repeat 2, each step prints twice, giving two PASS and two FAIL lines. Two runs of two
   // steps give four records.
-  const LoadctlResult failed = Loadctl(run(table(steps), {"--recorder", "Line 3", "--serial", "SN7", "--operator", "ann", "--repeat", "2"}));
+  const LoadctlResult failed = Loadctl(run(table(steps), {"--recorder", "Line 3", "--serial", "SN7", "--operator", "OP7", "--repeat", "2"}));
   EXPECT_EQ(failed.exitCode, 1) << failed.out.toStdString();
   EXPECT_EQ(failed.out.count("step 1: CC 1 -> I "), 2) << failed.out.toStdString();
   EXPECT_EQ(failed.out.count("] PASS\n"), 2);
@@ -122,15 +169,31 @@
   ASSERT_EQ(records.size(), 4);
   // Record 1 is the first run's CV step, the one that fails against the 24 V supply.
   EXPECT_EQ(records[1].pass, QStringLiteral("No Pass"));
-  EXPECT_EQ(records[3].trace.serial, QStringLiteral("SN7"));
-  EXPECT_EQ(records[3].trace.tableFile, QStringLiteral("psu.gng"));
-  // The trace keeps the table's hash as 64 characters.
-  EXPECT_EQ(records[3].trace.tableHash.size(), 64);
-
-  // Without --recorder, the run goes to the recorder "GoNG".
+  // Each record of both runs names the unit, the operator and the table. The trace keeps the
+  // table's hash as 64 characters.
+  const QString hash = GoNgTableHash(steps);
+  EXPECT_EQ(hash.size(), 64);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(records[i].step, i % 2 + 1) << i;
+    EXPECT_EQ(records[i].trace.serial, QStringLiteral("SN7")) << i;
+    EXPECT_EQ(records[i].trace.operatorName, QStringLiteral("OP7")) << i;
+    EXPECT_EQ(records[i].trace.tableFile, QStringLiteral("psu.gng")) << i;
+    EXPECT_EQ(records[i].trace.tableHash, hash) << i;
+  }
+  // The steps of a run share its number, and the second run has a number of its own.
+  EXPECT_EQ(records[0].run, records[1].run);
+  EXPECT_NE(records[1].run, records[2].run);
+  EXPECT_EQ(records[2].run, records[3].run);
+
+  // Without --recorder, the run goes to the recorder "GoNG". The shorter table is saved under the
+  // same file name, so only its hash tells it from the first.
   const LoadctlResult passed = Loadctl(run(table({steps[0]})));
   EXPECT_EQ(passed.exitCode, 0) << passed.out.toStdString();
-  EXPECT_EQ(recorded("GoNG").size(), 1);
+  const QVector<GoNgRecord> single = recorded("GoNG");
+  ASSERT_EQ(single.size(), 1);
+  EXPECT_EQ(single[0].trace.tableFile, QStringLiteral("psu.gng"));
+  EXPECT_EQ(single[0].trace.tableHash, GoNgTableHash({steps[0]}));
+  EXPECT_NE(single[0].trace.tableHash, hash);
 }
 
 // The load falls silent once step 2 has started: the watchdog fires, the run ends in step 2 as a
@@ -142,7 +205,7 @@
   // The long delay keeps step 2 running while the simulator is frozen.
   steps[1].Delay = 60;
   QProcess loadctl;
-  loadctl.start(QStringLiteral(LOADCTL_PATH), run(table(steps), {"--repeat", "3"}));
+  loadctl.start(QStringLiteral(LOADCTL_PATH), run(table(steps), {"--serial", "SN8", "--repeat", "3"}));
   ASSERT_TRUE(loadctl.waitForStarted());
   QByteArray out;
   const QDeadlineTimer started(60000);
@@ -175,7 +238,12 @@
   // Every record of the run is marked as a link error. Record 2, the step that never ran, is not
   // judged.
   ASSERT_EQ(records.size(), 3);
-  for (const GoNgRecord& record : records) EXPECT_TRUE(record.linkError);
+  for (const GoNgRecord& record : records) {
+    EXPECT_TRUE(record.linkError);
+    // The unit has to be tested again, so its records must say which unit and which table.
+    EXPECT_EQ(record.trace.serial, QStringLiteral("SN8"));
+    EXPECT_EQ(record.trace.tableHash, GoNgTableHash(steps));
+  }
   EXPECT_FALSE(records[2].judged);
   GoNgSummary summary;
   QString error;
